When paths given to qnzscan overlap, the same host file is planned more than once. Naming a folder and a file in it, a folder and its subfolder, or one path twice (also through a symbolic link) makes duplicate targets and uses up storage cards on folders that another card already covers. Each such file should be planned once, whatever the order of the paths. A path named twice keeps its first spelling. A path inside a named folder is left to that folder's walk, unless an unreadable folder on the way would hide it from the walk.

PlanTargets takes the command line's paths one at a time. It resolves each with Absolute, calls stat on the result, and at once either mounts and walks the folder, stages the single file, or counts a special file. Nothing in that loop remembers what an earlier path named or looks ahead to a later one, so two paths that overlap on the host are planned as if they were unrelated.

Take the paths "apps" and "apps/tools", which resolve to /data/apps and /data/apps/tools. Today the loop calls MountCard for both, pushes two roots when both get a card, and walks both folders. A file /data/apps/tools/x.exe is then met by the first walk and again by the second, and both times it is shown as apps/tools/x.exe. Both times it would be planned, so one file on disk is scanned and probably reported twice.

The second example is "apps/a.exe" followed by "apps". The first path goes straight to Stage, which makes a target for a.exe in the staging folder. The second path mounts a card on the folder, and its walk meets a.exe again. The order of the paths makes no difference today, because both orders plan the file twice.

The duplicates are not the only cost. Planner keeps a cardCount, and MountCard may return an empty name, in which case the folder is walked with no device folder. The number of cards is therefore probably limited, and giving one to a subfolder of a folder that already has a card is a waste that can push an unrelated folder into staging.

The rule I want is simple: a path is repeated if the same resolved path was named before, or if it lies below another named folder whose walk will reach it. Because the covering folder may come later on the command line, this cannot be decided inside the present loop. I therefore resolve all the paths first, in ResolvePaths, and only then plan the ones that are not repeated.

Comparing resolved paths is sound here because Absolute uses realpath. No component of a resolved path is a symbolic link, so if /data/apps/tools/x.exe lies below /data/apps, the walk gets there through real folders only. A link named on the command line is compared by what it points to: a link in apps whose target lies outside every named folder is still planned on its own, while one that points back into apps is left to the walk.

An alternative is to keep a set of planned host files and skip a file when the walk meets it a second time. I reject that because the device walks the mounted card itself: ScanTarget has a visited flag that is set when that walk meets the file. If the walk of apps skipped a.exe because it had been staged earlier, the device would still meet it on the card, with no target under that device path. Dropping the inner path instead keeps every mounted root consistent with its targets.

For the containment test, ReachedByWalk climbs from the path to its parents and looks each parent up in the set of named folders. For /data/apps/tools/x.exe it tries /data/apps/tools, then /data/apps, and answers true there. A plain string prefix test would wrongly claim /data/apps2/x.exe for /data/apps, whereas the climb tries /data/apps2, /data and / and finds none of them in the set. ParentFolder returns "/" for a path directly below the root, and the loop stops there because its condition needs more than one character.

One case would make the simple rule lose files. A folder can be searchable but not readable, for example with mode 0711. Then /data/apps cannot be listed, yet /data/apps/tools can still be named and scanned today. If I dropped tools because apps is named, the scan would report that apps cannot be read and never look into tools. So the climb gives up with false as soon as access says that a folder on the way is not readable, and the inner path then keeps a turn of its own.

That check also covers an unreadable folder between the two. With apps readable and apps/private not, naming apps and apps/private/b makes the climb stop at private, so b is planned separately. The walk of apps cannot list private, so this creates no duplicate either.

Coverage also holds through several levels. If a, a/b and a/b/c are all named and readable, c is covered by b, and b is covered by a. Dropping both is right, because the climb from c has found b readable and the climb from b has found a readable, so a's walk goes down through both. For one folder named twice, seen keeps the first occurrence, and that one is planned with its own spelling.

The error texts and their order must not move. ResolvePaths therefore stores the text for a path that cannot be resolved, and PlanTargets pushes it when it comes to that path, so the message still falls between the results of its neighbours. A path that fails is never marked as repeated, which means that a missing file named twice is still reported twice, as it is now. The two texts and the errno test that chooses between them are the same.

Some visible results do change, and they should. A file named by its absolute path next to its folder "apps" now appears only under the folder's spelling, apps/a.exe, since the folder's walk provides the target. A named pipe that is given twice, or given along with its readable folder, adds one to skippedSpecial instead of two. ScanPlan has no field for repeated paths, so they are left out without a message; nothing is lost by that, because the file itself is in the plan. Two hard links to one file keep their separate targets, since they are different names on the host.

Tests should pin down the target count for "apps" with "apps/a.exe" in both orders, and a single root for "apps" with "apps/tools" and for "apps" given twice. They should check that apps and apps2 both stay, that a link to a named folder adds no root, and that a missing path between two good ones keeps its message. The 0711 case needs a process without root rights, because access answers yes for root; under root, the walk can list the folder as well, so the rule still holds there.

@@ -1,6 +1,7 @@
 // qnzscan's targets: host folders mounted as storage cards and walked, and every file the
 // device cannot reach there under its own name staged in a folder of the run's own in the
 // device's temporary folder; links inside a walk and what is not a regular file skipped.
+// Paths that overlap on the host are planned once.
 #include "scan_tool.h"
 
 #include <dirent.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <unordered_set>
 
 #include "qnzplat/device.h"
 #include "scan_limits.h"
@@ -28,6 +30,15 @@
   std::u16string stageDevice;  // "\Temp\qnzscan\r-XXXXXX\" once made
 };
 
+// One path of the command line, resolved before any of them is planned.
+struct NamedPath {
+  std::string shown;      // as the user named it
+  std::string abs;        // on the host, every link followed
+  struct stat st = {};
+  std::string error;      // what went wrong (": ..."), empty when it can be planned
+  bool repeated = false;  // another named path brings it into the plan
+};
+
 std::u16string Number(size_t n) {
   std::u16string out;
   for (char c : std::to_string(n)) out += (char16_t)c;
@@ -37,6 +48,24 @@
 std::string Absolute(const std::string& p) {
   char buf[PATH_MAX];
   return realpath(p.c_str(), buf) ? std::string(buf) : std::string();
+}
+
+// The folder an absolute path lies in; "/" for what lies directly below it.
+std::string ParentFolder(const std::string& abs) {
+  const size_t slash = abs.rfind('/');
+  return abs.substr(0, slash == 0 ? 1 : slash);
+}
+
+// True when the walk of one of the folders meets abs. Both are resolved, so no link lies
+// between them; a folder on the way that cannot be listed hides abs from the walk.
+bool ReachedByWalk(const std::string& abs, const std::unordered_set<std::string>& folders) {
+  std::string dir = abs;
+  while (dir.size() > 1) {
+    dir = ParentFolder(dir);
+    if (access(dir.c_str(), R_OK) != 0) return false;
+    if (folders.count(dir)) return true;
+  }
+  return false;
 }
 
 bool CopyInto(const std::string& from, const std::string& to) {
@@ -146,27 +175,49 @@
   return u"\\" + card;
 }
 
+// Resolves the named paths, in their order, and marks the repeated ones: a path named
+// before, and one that the walk of another named folder (before or after it) meets.
+std::vector<NamedPath> ResolvePaths(const std::vector<std::string>& paths) {
+  std::vector<NamedPath> named;
+  std::unordered_set<std::string> seen, folders;
+  for (const std::string& path : paths) {
+    NamedPath n;
+    n.shown = path;
+    n.abs = Absolute(path);
+    // A link named here is followed.
+    if (n.abs.empty() || stat(n.abs.c_str(), &n.st) != 0) {
+      n.error = errno == ENOENT || errno == ENOTDIR ? ": no such file or folder" : ": cannot read it";
+    } else {
+      n.repeated = !seen.insert(n.abs).second;
+      if (S_ISDIR(n.st.st_mode)) folders.insert(n.abs);
+    }
+    named.push_back(n);
+  }
+  // Only now are all the folders known.
+  for (NamedPath& n : named)
+    if (n.error.empty() && !n.repeated) n.repeated = ReachedByWalk(n.abs, folders);
+  return named;
+}
+
 }  // namespace
 
 void PlanTargets(const ScanDevice& device, const std::vector<std::string>& paths, ScanPlan* plan) {
   Planner p;
   p.device = &device;
   p.plan = plan;
-  for (std::string shown : paths) {
-    const std::string abs = Absolute(shown);
-    struct stat st;
-    // A link named here is followed.
-    if (abs.empty() || stat(abs.c_str(), &st) != 0) {
-      plan->errors.push_back(shown + (errno == ENOENT || errno == ENOTDIR ? ": no such file or folder" : ": cannot read it"));
+  for (NamedPath& n : ResolvePaths(paths)) {
+    if (!n.error.empty()) {
+      plan->errors.push_back(n.shown + n.error);
       continue;
     }
-    if (S_ISDIR(st.st_mode)) {
-      while (shown.size() > 1 && shown.back() == '/') shown.pop_back();
-      const std::u16string card = MountCard(&p, abs);
-      if (!card.empty()) plan->roots.push_back({card + u"\\", shown});
-      Walk(&p, abs, shown, card.empty() ? std::u16string() : card + u"\\");
-    } else if (S_ISREG(st.st_mode)) {
-      Stage(&p, abs, shown, (uint64_t)st.st_size);
+    if (n.repeated) continue;
+    if (S_ISDIR(n.st.st_mode)) {
+      while (n.shown.size() > 1 && n.shown.back() == '/') n.shown.pop_back();
+      const std::u16string card = MountCard(&p, n.abs);
+      if (!card.empty()) plan->roots.push_back({card + u"\\", n.shown});
+      Walk(&p, n.abs, n.shown, card.empty() ? std::u16string() : card + u"\\");
+    } else if (S_ISREG(n.st.st_mode)) {
+      Stage(&p, n.abs, n.shown, (uint64_t)n.st.st_size);
     } else {
       plan->skippedSpecial += 1;
     }
